The tests of the question asked on exit stop at the case where the program stays open: the one test ends with the tone-remote window still there and the main window visible. Nothing pins down the other half. Please cover an exit in which every changed window is answered with No, and an exit that is cancelled and then tried again. The first must end the program. The second must keep the user's entry, ask again, and then end the program. A lost entry or a program that never ends would otherwise go unnoticed.

The present test finishes with two checks: `documentWindows()` holds only `tone`, and `main_->isVisible()` is true. That is the state after an exit that is called off. The file has no check of the state after an exit that goes through, so a main window that asked its questions properly and then failed to close would still satisfy these checks.

There are two gaps. The first is the completed exit: no window is left, the main window is hidden, and the program is told to end. The second is what Cancel means for the window that stays. The present test shows that the window is still in the list, but not that its entry survives or that the document still counts as changed. If the changed mark were dropped on Cancel, the next exit would close the window without a question, and the user's entry would be lost.

For the end of the program I want more than visibility. `frmMain` has the signal `shutDown`, documented as sent when the window has closed for good, and a hidden window alone does not prove that it was sent. I therefore connect to it in the fixture's `SetUp`, after `ViewTest::SetUp()`, because `main_` has probably only been made by then. The signal sets a flag, `ended_`, which starts as false. Every test of the class can then read it, including the present one, which gains the check that a cancelled exit does not send the signal.

To answer the boxes I use `boxes_`, the `ScriptedMsgBox` that the main window fixture already owns. Its `expect` takes the text and the answer, a box without an expectation fails the test, and so does an expectation that is left over. That makes the number of questions part of the check. A hand-written handler is only needed where a test must record which window is in front at the moment of the question. The new cases do not need that, so copying such a handler into them would only add lines. Not saving is also the right answer for these cases: Yes would bring the database and possibly further boxes into a test about closing.

Take the single tone-remote window with serial 2000 and the remark "changed". Answering Cancel must make `main_->close()` return false, leave the list as just that window, keep the text "changed" in `txtUserRemark`, and leave `ended_` false. A second `close()` answered with No must return true. By then `boxes_.shown()` holds 2 requests, and the second has the window's caption as its title. The list is empty, the main window is not visible and `ended_` is true. Today the file has no check that covers this sequence.

With a radio window of serial 1000 and a tone-remote window of serial 2000, both changed and both answered with No, the expected result is one successful `close()`, no pending expectation, no window left and `ended_` true. If the exit asked only one of the two windows, `pending()` would be 1 instead of 0. If it asked a third question, the scripted box would fail the test by itself.

I leave out an exit where Cancel is given to the first of two windows. Whether the second window is then still asked depends on how the main window walks through its windows, and that would have to be checked in `closeEvent` before a test fixes it. Using one window for the cancelled exit avoids the question and still shows what Cancel must preserve. I also call `settle()` after each `close()`, so that deleted windows are gone and a signal sent from a pending event has arrived before the flag is read.

After No the windows are gone, so the tests must not touch their pointers any more. The caption is therefore copied before the first exit, and the later checks go through `main_` and `boxes_` only. The comment at the head of the file speaks only of the questions, so it should also say when the program ends and what Cancel leaves behind. No program code has to change: this is behaviour that the program's own descriptions already promise.

@@ -1,6 +1,7 @@
 // The question a changed module window asks when it closes: File > Exit asks each changed window
 // in turn, each in front of the others and named by its caption, so that the user knows which
-// module the answer is for.
+// module the answer is for. The program ends once no window is left; Cancel keeps the window with
+// its changes, and the next exit asks again.
 #include "radioview/ViewFixture.h"
 
 #include "docwindow/DocumentTexts.h"
@@ -14,6 +15,12 @@
 
 class CloseQuestionTest : public ViewTest {
 protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        QObject::connect(main_.get(), &frmMain::shutDown, main_.get(), [this] { ended_ = true; });
+    }
+
     frmOrvViewTR* openNewToneRemote(long serial)
     {
         NewModuleArgs args;
@@ -26,6 +33,8 @@
         settle();
         return dynamic_cast<frmOrvViewTR*>(main_->documentWindows().last());
     }
+
+    bool ended_ = false; // the main window has said that the program ends
 };
 
 TEST_F(CloseQuestionTest, ExitAsksEachChangedWindowInFrontUnderItsCaption)
@@ -68,4 +77,46 @@
     }
     EXPECT_EQ(main_->documentWindows(), QList<IDocumentWindow*>{tone});
     EXPECT_TRUE(main_->isVisible());
+    EXPECT_FALSE(ended_);
 }
+
+TEST_F(CloseQuestionTest, NoForEachChangedWindowEndsTheProgram)
+{
+    frmOrvView* radio = openNew(kReceiverModel, 1000);
+    frmOrvViewTR* tone = openNewToneRemote(2000);
+    ASSERT_TRUE(radio && tone);
+    radio->txtUserRemark->setText(QStringLiteral("changed"));
+    tone->general().txtUserRemark->setText(QStringLiteral("changed"));
+
+    boxes_.expect(doctext::kContentChanged, platform::vbNo).expect(doctext::kContentChanged, platform::vbNo);
+    EXPECT_TRUE(main_->close());
+    settle();
+    EXPECT_EQ(boxes_.pending(), 0);
+    EXPECT_TRUE(main_->documentWindows().isEmpty());
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_TRUE(ended_);
+}
+
+TEST_F(CloseQuestionTest, CancelKeepsTheChangeAndTheNextExitAsksAgain)
+{
+    frmOrvViewTR* tone = openNewToneRemote(2000);
+    ASSERT_NE(tone, nullptr);
+    tone->general().txtUserRemark->setText(QStringLiteral("changed"));
+    const QString caption = tone->windowTitle();
+
+    boxes_.expect(doctext::kContentChanged, platform::vbCancel);
+    EXPECT_FALSE(main_->close());
+    settle();
+    ASSERT_EQ(main_->documentWindows(), QList<IDocumentWindow*>{tone});
+    EXPECT_EQ(tone->general().txtUserRemark->text(), QStringLiteral("changed"));
+    EXPECT_FALSE(ended_);
+
+    boxes_.expect(doctext::kContentChanged, platform::vbNo);
+    EXPECT_TRUE(main_->close());
+    settle();
+    ASSERT_EQ(boxes_.shown().size(), 2);
+    EXPECT_EQ(boxes_.shown()[1].title, caption);
+    EXPECT_TRUE(main_->documentWindows().isEmpty());
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_TRUE(ended_);
+}
